The DXGI backend refuses a rectangle whose centre lies on no monitor, even when part of it is plainly on screen, as with a game window dragged mostly off an edge. Such a grab or view should be served when the rectangle meets exactly one monitor. Repeated calls should keep following that output. A rectangle that meets several monitors with its centre in a gap should still fail.

Refresh picks the output by one point, the centre of the rectangle it is given. If no duplication is open, or bounds_ does not contain the centre, it calls OpenFor(centre), which looks for an output that holds that point. When the centre is off every monitor no such output exists, so the request fails although pixels of the rectangle may be on screen. OpenFor also starts with Release, so a duplication that worked a moment earlier is dropped. In the automatic capturer each failed DXGI grab is answered by GDI, and five in a row switch it to GDI for a while. A window parked mostly off an edge therefore loses DXGI for no good reason.

Take one monitor at (0,0)-(1920,1080) and the rectangle (-800,100)-(480,820). Its centre is (-160,460), which the monitor does not contain, so OpenFor gets a point it cannot place. With the new OutputPoint, the part on the monitor is (0,100)-(480,820), and Refresh opens the output that holds (0,100). On the next call the centre is still outside bounds_, but OutputPoint gives (0,100) again, which bounds_ contains, so the open duplication stays. That second check matters: without it every call would reopen the output and could run into ErrNoFrameYet each time.

I could simply choose the monitor with the largest overlap, but that would be worse for rectangles across staggered monitors. With a second monitor at (1920,400)-(3840,1480), the rectangle (1500,-200)-(2700,600) has its centre at (2100,200), in the gap, and meets both monitors. One duplication covers one output, so the pixels on the other monitor would be missing from a result that looks successful. Today's failure lets GDI copy the whole rectangle. So OutputPoint returns the centre unchanged as soon as a second monitor meets the rectangle, and the request fails as before. Grab passes the union of its rectangles, so the rule applies to that union.

I use the top-left corner of the visible part rather than its centre. Centre divides by two with truncation toward zero, so a part one pixel wide at negative coordinates can get a centre just outside itself: for x from -1 to 0 the result is 0. The corner of a non-empty half-open rectangle always lies inside it. An empty rectangle meets no monitor, so its centre is used as now. OutputPoint asks for the monitors only when no duplication is open or the centre has left bounds_, so the ordinary case gains no work. If the single monitor cannot be duplicated, the error probably names the corner instead of the centre, which is the point that was really tried.

A test should grab the first rectangle twice on a single monitor, check the pixels on the monitor, and check that the second grab opens no new duplication. It should also pin that the rectangle in the gap between two monitors still fails, and that a rectangle wholly off screen does too. View goes through the same choice, so it deserves one case; it probably returns just the visible part, which callers must already expect since they are told to use the picture's own bounds.

@@ -78,11 +78,14 @@
 
  private:
   // Refresh brings the frame up to date for rectangle r, opening the
-  // duplication of the output under r's centre when none is open or the
-  // centre lies on another output.
+  // duplication of the output that serves r (see OutputPoint) when none is
+  // open or another one is.
   Result<void> Refresh(img::Rect r) {
-    const img::Point centre = Centre(r);
-    if (!dup_ || !bounds_.Contains(centre)) BD_TRY(OpenFor(centre));
+    if (!dup_ || !bounds_.Contains(Centre(r))) {
+      // A centre off every monitor may still belong to the open output.
+      const img::Point p = OutputPoint(r);
+      if (!dup_ || !bounds_.Contains(p)) BD_TRY(OpenFor(p));
+    }
     const bool held = frame_.Shared();
     if (held && (spare_.Shared() || spare_.Bounds() != frame_.Bounds())) spare_ = img::Image(frame_.Bounds());
     Result<bool> fresh = dup_->Next(held ? spare_ : frame_);
@@ -101,6 +104,25 @@
     }
     Release();
     return Fail(fresh.error());
+  }
+
+  // OutputPoint is the point whose output serves rectangle r: r's centre, or,
+  // when the centre lies on no monitor and r meets exactly one, a point of r
+  // on that monitor. Where r meets several the centre stands, and opening
+  // fails: following one of them would lose what r shows of the others.
+  img::Point OutputPoint(img::Rect r) {
+    const img::Point centre = Centre(r);
+    img::Rect part;  // what r shares with the one monitor it meets so far
+    for (const platform::Monitor& m : platform_.Desktop().Monitors()) {
+      if (m.bounds.Contains(centre)) return centre;
+      const img::Rect on = r.Intersect(m.bounds);
+      if (on.Empty()) continue;
+      if (!part.Empty()) return centre;
+      part = on;
+    }
+    if (part.Empty()) return centre;
+    // The corner, as the rounded centre of a thin part may lie beside it.
+    return {part.x0, part.y0};
   }
 
   // OpenFor opens the duplication of the first output that holds p. Only
